SetObject and AddObject say nothing when a test passes an object of a class the key does not take: the reference silently ends up null. AddObject also accepts keys whose arrays do not hold objects. Both mistakes should fail the current test and name the key, while a null reference stays allowed.

SetObject finds the key, checks that its kind is Object and hands the target to SetLoaded. Its own comment admits that the target's class is not checked. The descriptor contract says that a target of the wrong class is stored as null, so the mistake leaves no trace where it is made. AddObject has the same hole for elements and a second one: it checks only that the key is an array, never that the array holds objects. PushBack takes an untyped pointer to the element type, so an array of another value type probably reads part of the pointer's own bytes as its element.

I let the descriptor store the value and then read it back. If the value read differs from the one passed, the class did not fit. The alternative is to compare type descriptors before storing, but the property exposes only the name of its target class, so I would have to repeat a rule that the descriptor already applies. For AddObject the value type has to be checked before PushBack, because after it the damage is done. An ASSERT_EQ fits there, since it returns from the void function and leaves the array as it was. The class mismatch can be an EXPECT_EQ, because the key holds a harmless null by then.

Take the key "level" of a campaign_map object, given a tutorial_map object. Today the key becomes null and the test carries on, perhaps to fail later with a misleading message about a missing level. With the check, the value read back is null, the target is not, and the failure names "level" and the class it takes. Take AddObject on "turn_income", which is an array of int32_t. Today it appends a meaningless number; with the check it fails and the array is unchanged.

Null must stay valid, because a rules test passes nullptr for "level" on purpose. Null is stored and null is read back, so the comparison holds. A test of these helpers should pin down the failure for a wrong class in both functions, the failure for an array of numbers, and the silent acceptance of null. The opening comment of the file also needs to mention the new failure, since it lists what gets reported.

@@ -1,7 +1,8 @@
 /*
  * Implements the rule-content builder used by the match tests. Objects are created from the class
  * registry and their keys are set through reflected property descriptors; every lookup records a
- * gtest failure on a wrong name, kind or value type. Load serialises the staged objects into one
+ * gtest failure on a wrong name, kind or value type, and so does storing an object of a class that
+ * the key does not take. Load serialises the staged objects into one
  * buffer per scope name and reads each buffer into the root group under a new scope. It then
  * resolves the links gathered across all reads and completes each scope. AddPlayableContent stages
  * a full rule set plus one small level referenced by the level, campaign and tutorial tables.
@@ -104,17 +105,29 @@
     SetArray(object, key, values);
 }
 
-// The target is stored as a plain pointer; it is not checked to be of the key's type here.
+// The descriptor stores null in place of a target of the wrong class, so the key is read back to
+// report that. A null target is valid and clears the key.
 void SetObject(ReflectedObject& object, const char* key, ReflectedObject* target)
 {
-    if (auto* property = static_cast<ObjectPropertyDescriptor*>(FindKey(object, key, PropertyKind::Object)))
-        property->SetLoaded(&object, target);
+    auto* property = static_cast<ObjectPropertyDescriptor*>(FindKey(object, key, PropertyKind::Object));
+    if (property == nullptr)
+        return;
+    property->SetLoaded(&object, target);
+    EXPECT_EQ(property->Get(&object), target) << key << " only takes " << property->TargetTypeName();
 }
 
 void AddObject(ReflectedObject& object, const char* key, ReflectedObject* element)
 {
-    if (auto* property = static_cast<ArrayPropertyDescriptor*>(FindKey(object, key, PropertyKind::Array)))
-        property->PushBack(&object, &element);
+    auto* property = static_cast<ArrayPropertyDescriptor*>(FindKey(object, key, PropertyKind::Array));
+    if (property == nullptr)
+        return;
+    ASSERT_EQ(property->GetValueType(), ValueType::ObjectReference) << key;
+    property->PushBack(&object, &element);
+    // As in SetObject, an element of the wrong class reads back as null.
+    ReflectedObject* stored = nullptr;
+    property->GetAt(&object, property->Size(&object) - 1, &stored);
+    EXPECT_EQ(stored, element) << key << " only takes "
+                               << static_cast<ObjectArrayPropertyDescriptor*>(property)->ElementTypeName();
 }
 
 void ClearArray(ReflectedObject& object, const char* key)
